On x86 builds with SSE2, ByteFinder filters 16 possible starts at once by the needle's first and last byte. On ARM builds it drops to the loop that tests one start at a time, and only by the first byte, although practically every 64-bit ARM machine has NEON. Searching a large file for a needle that begins with a common letter therefore costs far more comparisons there than it should. Little-endian ARM builds with NEON should get the same 16-at-a-time filter by both bytes. The positions that indexIn() returns must not change on any platform.

The filter in indexIn() exists in two strengths. With SSE2 it loads 16 bytes where needles could begin and 16 bytes where those needles would end, compares both blocks with the stored cases of the first and last byte, and hands the surviving starts to equalAt(). Without SSE2 the opening comment says what happens: a loop that filters by the first byte only. An ARM build always takes that second route, because the vector section is guarded by `__SSE2__` and is written directly in `__m128i` and `_mm_` intrinsics.

That matters because the cell matcher calls indexIn() repeatedly on each cell's bytes, so this is probably one of the hottest paths in a search. The class comment also promises that candidates are found 16 places at a time by the needle's first and last bytes, which an ARM build does not do today. The results are correct there; the work per byte is what falls short.

A small input shows the difference. Take the needle "ab" with case respected, and a haystack that starts "xxaxab" and continues with enough x's to allow at least 16 starts. The first-byte loop passes starts 2 and 4 to equalAt(), and start 2 fails there. The vector filter also looks at the following byte, finds an x after start 2 and a b after start 4, and so passes only start 4. Both give 4, but the weaker filter pays for an additional full comparison at every stray a.

The simplest way to add NEON would be a second copy of the whole vector section. I don't want that, because the logic that tries starts in rising order is the delicate part, and two copies of it can drift apart. What really differs between the instruction sets is small: filling a block with one byte, loading a block, comparing it with either of two bytes, and turning two comparison results into an integer mask. I put those four operations behind a `Block` type with one version for each instruction set, and indexIn() is written once on top of them.

Another option is a portable filter on 64-bit integers, which would help every build without SSE2. It would handle only 8 starts per step, and the usual trick for finding equal bytes in an integer can flag false positives when borrows carry between bytes. NEON has the same 16-byte width as the existing code, so the block arithmetic in indexIn() carries over without new cases.

The one real mismatch is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits and leaves four bits for each byte. The mask type therefore has to differ: `StartBits` is a quint32 for SSE2 and a quint64 for NEON, and `BitsPerStart` is 1 or 4.

The loop in `firstIn` clears the lowest set bit in each round. If a NEON candidate kept all four of its bits, the loop would visit the same start four times and call equalAt() each time after a failure. The result would still be right, but the filter would lose part of what it gains. I mask the value with 0x1111111111111111, so that every candidate has exactly one bit and the loop can stay as it is. The start is then the bit's position divided by `BitsPerStart`.

With numbers: if starts 2 and 4 of a block both survive, the SSE2 mask is binary 10100, which is 0x14, and the trailing zero counts are 2 and then 4. The NEON mask for the same block is 0x10100, with bits 8 and 16 set. Dividing by 4 gives 2 and then 4 again, in the same order, so the first match still wins. For SSE2 the division is by a constant 1, so the position is what it is today.

Byte order needs care. Reading the narrowed vector as one 64-bit lane puts byte 0 in the lowest bits only on a little-endian target. On a big-endian one the order would be reversed, and the search could return a later match before an earlier one. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` along with `__ARM_NEON`. A big-endian ARM build keeps the plain loop, which is slower but correct.

Signedness is the other detail. The needle bytes are `char`, while the NEON intrinsics want `uint8_t`, and plain `char` is commonly unsigned on ARM and signed on x86. Equality is all that is tested, so converting the byte to `uint8_t` for the fill and reading the haystack through a `uint8_t` pointer gives the same answer for bytes 128 to 255. `vld1q_u8` accepts unaligned addresses, as `_mm_loadu_si128` does, so loading from any offset remains fine.

A few comments have to follow the code. The opening description must name NEON beside SSE2. The note about the tails block speaks of bit i of both comparisons, but the combined result is now made of bytes until the mask is taken, so it should say byte i. The 10100 example in `firstIn` holds only with one bit per start and should say so. Haystacks with fewer than 16 starts still go through the plain loop in every build.

The tests already compare indexIn() with expected positions and search again from `at + 1`, and those same checks exercise the NEON code when they run on an ARM build, so that run is the one to insist on. Worth pinning down are a block with two candidates where only the later one matches, a match at the last start of a block, and a needle of one byte, for which heads and tails are the same 16 bytes. Needles that begin or end with a byte above 127 also deserve a case, with case respected and ignored.

@@ -1,9 +1,9 @@
 /*
  * Searches bytes for a needle by filtering possible starts cheaply and comparing in full only
  * where the filter passes. The constructor stores the needle's first and last byte in both cases,
- * indexIn() filters with them, and equalAt() confirms. With SSE2, 16 starts are filtered at once
- * by both bytes; fewer starts, or a build without SSE2, go through a loop that filters by the
- * first byte.
+ * indexIn() filters with them, and equalAt() confirms. With SSE2 or NEON, 16 starts are filtered
+ * at once by both bytes; fewer starts, or a build with neither, go through a loop that filters by
+ * the first byte.
  */
 #include "bytefinder.h"
 
@@ -16,9 +16,59 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABWICK_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define TABWICK_BLOCK_SEARCH
 #endif
 
 namespace tabwick {
+
+#if defined(TABWICK_BLOCK_SEARCH)
+namespace {
+
+// What indexIn() needs to do with 16 bytes at once. startsIn() gives each start BitsPerStart bits:
+// the lowest is set where both comparisons hold, the others are always clear.
+#if defined(__SSE2__)
+using Block = __m128i;
+using StartBits = quint32;
+constexpr uint BitsPerStart = 1;
+
+Block filled(char byte) { return _mm_set1_epi8(byte); }
+Block loaded(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+
+Block equalToEither(Block bytes, Block a, Block b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+
+StartBits startsIn(Block heads, Block tails)
+{
+    return StartBits(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+}
+#else
+using Block = uint8x16_t;
+using StartBits = quint64;
+constexpr uint BitsPerStart = 4;
+
+Block filled(char byte) { return vdupq_n_u8(uint8_t(byte)); }
+Block loaded(const char *at) { return vld1q_u8(reinterpret_cast<const uint8_t *>(at)); }
+
+Block equalToEither(Block bytes, Block a, Block b)
+{
+    return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+
+StartBits startsIn(Block heads, Block tails)
+{
+    // NEON has no movemask; narrowing by 4 bits leaves half of each byte, in the same order.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(heads, tails)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+} // namespace
+#endif
 
 ByteFinder::ByteFinder(QByteArray needle, bool matchCase)
     : m_needle(std::move(needle))
@@ -57,29 +107,25 @@
     const char *bytes = haystack.data();
     const qsizetype lastStart = haystack.size() - length;
     qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(TABWICK_BLOCK_SEARCH)
     // 16 starts at once: both loads end inside the haystack.
-    const __m128i first0 = _mm_set1_epi8(m_first[0]);
-    const __m128i first1 = _mm_set1_epi8(m_first[1]);
-    const __m128i last0 = _mm_set1_epi8(m_last[0]);
-    const __m128i last1 = _mm_set1_epi8(m_last[1]);
+    const Block first0 = filled(m_first[0]);
+    const Block first1 = filled(m_first[1]);
+    const Block last0 = filled(m_last[0]);
+    const Block last1 = filled(m_last[1]);
     // The 16 starts from `block` on that may begin the needle.
     const auto candidatesAt = [&](qsizetype block) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + block));
-        // Byte i here is where a needle starting at block + i would end, so bit i of both
+        const Block heads = loaded(bytes + block);
+        // Byte i here is where a needle starting at block + i would end, so byte i of both
         // comparisons speaks of the same start.
-        const __m128i tails
-            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + block + length - 1));
-        const __m128i candidates = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1)),
-            _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1)));
-        return uint(_mm_movemask_epi8(candidates));
+        const Block tails = loaded(bytes + block + length - 1);
+        return startsIn(equalToEither(heads, first0, first1), equalToEither(tails, last0, last1));
     };
-    const auto firstIn = [&](qsizetype block, uint bits) -> qsizetype {
+    const auto firstIn = [&](qsizetype block, StartBits bits) -> qsizetype {
         // Each round clears the lowest set bit, so starts are tried in rising order and the first
-        // match wins: bits 10100 try 2, then 4.
+        // match wins: with one bit per start, bits 10100 try 2, then 4.
         for (; bits != 0; bits &= bits - 1) {
-            const qsizetype start = block + qCountTrailingZeroBits(bits);
+            const qsizetype start = block + qCountTrailingZeroBits(bits) / BitsPerStart;
             if (equalAt(bytes + start))
                 return start;
         }
